The launcher contract checks EndProgram with exit code 7 only, a status the connector never uses. Check it with the exit status of every end reason too, so that a platform that garbles a status which whoever starts the program may rely on fails its tests.

The present check runs the probe with `--end 7` and expects 7 back. That shows that a code passes through `EndProgram`, but 7 is an arbitrary number. The connector ends with the values that `ExitStatus` gives for the five `EndReason` values: 0, 1, 2, 3 and 4. The launcher port promises that these are the same on both builds, and nothing in this check covers them. A launcher that turned 3 into a generic failure code of 1 while passing 7 through would satisfy it, yet a caller could no longer tell "another instance" from "game not started".

I keep the check with 7, because it proves that a code outside the known set also survives, and add a separate test for the real statuses. It goes through the end reasons and takes each number from `ExitStatus`. Writing 0 to 4 by hand would be shorter, but it would repeat the mapping here and hide why those numbers matter. The test needs `EndReason` and `ExitStatus` directly, so I include the launcher port's header rather than depend on the fixture to bring it in.

For `kAnotherInstance`, `ExitStatus` gives 3, so the probe runs with `--end 3` and must exit with 3; today no probe run asks for that code. For `kGameStarted` the words are `--end 0` and the expected exit code is 0. That case is the weakest, since a probe that simply returned normally would probably also give 0, but it still catches a launcher that reports success as a failure. `RunProbe` gives -1 when the probe cannot run, which matches none of the five statuses, so a missing helper cannot pass as success.

I use `EXPECT_EQ` so that one wrong status does not hide the others. A failure prints the expected status beside the one received, which identifies the reason without an extra trace. The list of reasons is written out because the enum offers no way to iterate over it, so a future reason has to be added to the list by hand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ports/launcher.h"
 #include "tests/ports/contract_fixture.h"
 
 namespace tolvane::port_contract {
@@ -81,6 +82,22 @@
   EXPECT_EQ(RunProbe({"--end", "7"}), 7);
 }
 
+TEST_P(LauncherContract, EndProgramKeepsTheStatusOfEveryEndReason) {
+  // The statuses the connector really ends with: whoever started it tells the reasons apart by
+  // them, so each must come back unchanged, success included.
+  const EndReason reasons[] = {
+      EndReason::kGameStarted,
+      EndReason::kGameNotStarted,
+      EndReason::kUsage,
+      EndReason::kAnotherInstance,
+      EndReason::kClosed,
+  };
+  for (const EndReason reason : reasons) {
+    const int status = ExitStatus(reason);
+    EXPECT_EQ(RunProbe({"--end", std::to_string(status)}), status);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, LauncherContract, ::testing::ValuesIn(PlatformKinds()),
                          KindName);
 
